Multipart bodies that use optional whitespace are rejected or misread. FindPart returns Malformed when spaces or tabs follow the boundary on a delimiter line, and usually also when a part header is folded onto a continuation line. Blanks around the "=" of a parameter, or before the colon of Content-Disposition, hide the field name or leave stray characters in the value. Some MIME libraries write such bodies, so their uploads fail for no good reason. These forms should be read like their compact equivalents, with BoundaryOf tolerating the same blanks around "=". Header lines without a colon must stay Malformed.

The multipart format lets a sender put spaces or tabs in several places where they carry no meaning. The present code skips or trims them in only two: after the semicolon that starts a parameter, and at the end of an unquoted value. On a delimiter line, in a header name and in a parameter name it compares exact text, so a blank there either makes the body Malformed or makes a name fail to match.

The delimiter line is the simplest case. After stepping over the delimiter, FindPart accepts either "--" or "\r\n" at that exact position. With boundary b1, a body that starts with "--b1 \r\n" has a space there, so the second comparison fails and the result is Malformed. If I skip spaces and tabs between the two checks, the CRLF is found and parsing goes on as it does for "--b1\r\n". A line such as "--b1XX" still fails, because X is not a blank.

Folded headers need more care. A header may continue on the next line if that line starts with a space or tab, and MIME libraries do this with long values. The present loop treats each physical line as a header of its own and requires a colon in it. Take "Content-Disposition: form-data;" followed by the line ' name="data"'. The first line yields no parameters, the second has no colon, and the result is Malformed. A folded Content-Type in some other part that precedes the wanted one has the same effect.

There is also a silent variant. If the continuation is ' name="data"; filename="a:b"', the colon inside the file name satisfies the check. Everything before that colon is then taken as a header name, which is not content-disposition, so part.Name is never filled. The search moves on and ends in NoSuchPart if the closing delimiter comes next. Simply ignoring continuation lines that have no colon would therefore not be enough; they have to be joined to the header they belong to.

I want one small helper that reads a whole logical header, returns its name and value, and moves the line position past any continuations. It drops only the CRLF and keeps the leading blank of the continuation. Collapsing that whitespace would be tempting, but a fold can fall inside a quoted file name, where the blank is part of the text. For the first example the value becomes ' form-data; name="data"', which ParamOf already handles because it skips blanks after a semicolon.

The colon must be looked for in the first physical line, before anything is joined. Otherwise "no colon here" followed by " x: y" would turn from Malformed into an accepted header, which nobody needs. The joining also has to stop at headEnd, the CRLF that ends the last header line. The loop condition e < headEnd ensures this: once e reaches headEnd, the data after the blank line is not examined, even if it starts with a space. Since dataStart is still headEnd + 4, the data begins where it does today.

In ParamOf the problem is the equals sign. For 'name = "data"' the parameter name comes out as "name " and does not match the key. For 'name= "data"' the name matches, but the character after the equals sign is a space, so the value takes the unquoted branch and comes out as ' "data"', with the space and the quotes included. Trimming the end of the name and skipping blanks before testing for the quote makes both give data. Blanks inside a quoted value are left alone, since only the unquoted branch trims its text.

BoundaryOf reads its parameter through ParamOf, so "multipart/form-data; boundary = b1" now yields b1 instead of NotMultipart. The update server calls BoundaryOf directly as well as FindPart, so both paths agree on the boundary. One visible consequence is that an unquoted value written with a blank after the equals sign loses that blank. I consider that correct, because a sender who means a leading space has to quote it.

Blanks between a header name and its colon belong to the same problem. "Content-Disposition : form-data" currently produces "content-disposition " and is skipped without an error. Trimming the lowered name in the header helper settles it. As three places now need the same notion of a blank, I prefer a shared test with a skip and a trim function to repeating the space-or-tab comparison, and ParamOf can use them for the two spots it already covers.

Tests should pin a padded delimiter line, a folded Content-Disposition with both a space and a tab, the continuation with a colon in its file name, and blanks on either side of the equals sign, for a field name and for the boundary. They should also check that a fold inside a quoted file name keeps its blank, that data starting with a space comes through unchanged, and that a first header line without a colon stays Malformed even when a continuation containing one follows it.

@@ -11,17 +11,51 @@
   return s;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no blank; the size of s when there is none.
+size_t SkipBlanks(const std::string& s, size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
+void TrimRight(std::string& s) {
+  while (!s.empty() && IsBlank(s.back())) s.pop_back();
+}
+
+// Reads the part header that starts at line: its name in lower case, and its value joined with
+// the lines that continue it (those that start with a blank). headEnd is the CRLF that ends the
+// part's last header line. Moves line past the header; false when its first line has no colon.
+bool NextHeader(const std::string& body, size_t headEnd, size_t& line, std::string& name,
+                std::string& value) {
+  size_t e = body.find("\r\n", line);
+  const std::string text = body.substr(line, e - line);
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  name = Lower(text.substr(0, colon));
+  TrimRight(name);
+  value = text.substr(colon + 1);
+  while (e < headEnd && IsBlank(body[e + 2])) {
+    const size_t more = e + 2;
+    e = body.find("\r\n", more);
+    value.append(body, more, e - more);  // the leading blank stays, only the CRLF goes
+  }
+  line = e + 2;
+  return true;
+}
+
 // The value of parameter key (lower case) in a header value such as
-// `form-data; name="data"; filename="file"`; false when absent.
+// `form-data; name="data"; filename="file"`; false when absent. Blanks around the '=' belong
+// to neither the name nor the value.
 bool ParamOf(const std::string& value, const std::string& key, std::string& out) {
   size_t pos = value.find(';');
   while (pos != std::string::npos) {
-    ++pos;
-    while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
+    pos = SkipBlanks(value, pos + 1);
     const size_t eq = value.find('=', pos);
     if (eq == std::string::npos) return false;
-    const std::string name = Lower(value.substr(pos, eq - pos));
-    size_t v = eq + 1;
+    std::string name = Lower(value.substr(pos, eq - pos));
+    TrimRight(name);
+    const size_t v = SkipBlanks(value, eq + 1);
     std::string text;
     size_t next;
     if (v < value.size() && value[v] == '"') {
@@ -32,7 +66,7 @@
     } else {
       next = value.find(';', v);
       text = value.substr(v, next == std::string::npos ? std::string::npos : next - v);
-      while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+      TrimRight(text);
     }
     if (name == key) {
       out = text;
@@ -74,6 +108,7 @@
   while (true) {
     pos += delimiter.size();
     if (body.compare(pos, 2, "--") == 0) return NoSuchPart;  // closing delimiter
+    pos = SkipBlanks(body, pos);  // padding between the boundary and the line's end
     if (body.compare(pos, 2, "\r\n") != 0) return Malformed;
     pos += 2;
     const size_t headEnd = body.find("\r\n\r\n", pos);
@@ -88,13 +123,10 @@
       dataStart = headEnd + 4;
       size_t line = pos;
       while (line < headEnd + 2) {
-        const size_t e = body.find("\r\n", line);
-        const std::string text = body.substr(line, e - line);
-        line = e + 2;
-        const size_t colon = text.find(':');
-        if (colon == std::string::npos) return Malformed;
-        if (Lower(text.substr(0, colon)) == "content-disposition") {
-          const std::string value = text.substr(colon + 1);
+        std::string name;
+        std::string value;
+        if (!NextHeader(body, headEnd, line, name, value)) return Malformed;
+        if (name == "content-disposition") {
           ParamOf(value, "name", part.Name);
           ParamOf(value, "filename", part.FileName);
         }
